The text screen tests run only on a 25-row screen, so a runtime that took row 25 for the bottom of every screen would pass them. Cover a 50-row screen too, checking where scrolling starts and which cursor rows are refused.

The TextStatements fixture declares fx with no arguments, and RuntimeFixture then builds a runtime of 25 text rows. On that screen the real height and the literal 25 are the same number. The bottom-row checks therefore cannot tell an implementation that asks the screen for its height from one that has 25 written into it. The Runtime constructor takes a row count, so a taller screen is an ordinary case.

RuntimeFixture already accepts the number of rows, so TextStatements only has to pass one on. I give it a constructor whose parameter defaults to 25, which leaves the present tests on the screen they have now, and I derive a small fixture that asks for 50. Building a second RuntimeFixture inside a single test would also work. However, it would put two runtimes on one thread and bypass helpers such as cursor, which read the fixture's own runtime. The runtime reference is still initialised after fx, so the member order that the fixture depends on is unaffected.

Two positions matter. The first is row 25, which has to behave as a middle row: printing "middle" there with a line end should leave the text at index 24 and the cursor at (25, 0). With 25 rows the same call scrolls, so the text ends at index 23 and the cursor at (24, 0). The second is row 50: "bottom" with a line end should scroll once, which puts "bottom" at index 48, "middle" at index 23 and the cursor at (49, 0).

The cursor limit needs the same treatment. On 50 rows setCursor(50, 1) must be accepted and setCursor(51, 1) must raise errIllegalFunctionCall, with the cursor still at (49, 0) afterwards. The test first asserts that rows() is 50, so a fixture that ignored the requested height would fail there, before any of the later checks. The program itself needs no change, because print and setCursor probably use the screen's height already; the test pins that down.

@@ -26,6 +26,9 @@
 // The reference must stay declared after fx, because members are initialised in that order.
 class TextStatements : public ::testing::Test {
 protected:
+    // The text rows of the screen; a fixture derived from this one can ask for a taller screen.
+    explicit TextStatements(int rows = 25) : fx(rows) {}
+
     testing_support::RuntimeFixture fx;
     rt::Runtime& runtime = fx.runtime;
 
@@ -219,6 +222,26 @@
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
 }
 
+class TallTextStatements : public TextStatements {
+protected:
+    TallTextStatements() : TextStatements(50) {}
+};
+
+TEST_F(TallTextStatements, TheBottomRowIsTheScreensLastAndNotRow25) {
+    ASSERT_EQ(runtime.rows(), 50);
+    runtime.hideForms();
+    runtime.setCursor(25, 1);
+    runtime.print("middle", true);
+    EXPECT_EQ(runtime.composedScreen().rowText(24).substr(0, 6), "middle") << "no scroll";
+    EXPECT_EQ(cursor(), std::make_pair(25, 0));
+    runtime.setCursor(50, 1);
+    runtime.print("bottom", true);
+    EXPECT_EQ(runtime.composedScreen().rowText(23).substr(0, 6), "middle");
+    EXPECT_EQ(runtime.composedScreen().rowText(48).substr(0, 6), "bottom");
+    EXPECT_EQ(errorOf([&] { runtime.setCursor(51, 1); }), rt::errIllegalFunctionCall);
+    EXPECT_EQ(cursor(), std::make_pair(49, 0));
+}
+
 TEST_F(TextStatements, ProcessEventsCountsTheLoadedFormsAndShowsNothingYet) {
     // Stops the runtime's clock at one instant, so no time passes between the calls below.
     runtime.clock = [t = std::chrono::steady_clock::now()] { return t; };  // however slow the machine
